Preparing an append of postings does more work than its result needs. When a new term's id falls between the table's ids, the append is refused only after the terms before it have been decoded and encoded, and their tails stay behind. Appended blocks are also decoded and packed again where the outcome is byte for byte the block the added table already holds. An impossible append should be refused before any block is read, leaving no tails. Blocks of an added table built in memory should be reused wherever they fit unchanged. The resulting table must stay identical.

The constructor of `PostingsAppend` does everything in one loop over the added terms. For each term it finds the place in the table, decides where the new blocks go, decodes a short last block if there is one, and then decodes and encodes every added block. The decision and the expensive work are interleaved, and both problems come from that.

The first problem is the refusal. A term that is not in the table and whose id is at or below `last_id` sets `possible_` to false and returns. By then every earlier added term has been fully encoded into `bytes_out_`, and its `Tail` is already in `tails_`. Nothing about the refusal depends on a block's contents: it needs only the ids of the two tables.

Take a table whose ids run from 0 to 9 without 5, and an added table that holds ids 3 and 5. Today the loop encodes all blocks for id 3, pushes its tail, and then finds that 5 is missing and not above 9. The caller gets `possible()` false, along with one tail that belongs to no valid change. With the decision taken first, id 3 is only looked up, id 5 refuses the append, and `tails_` is cleared, so no block of either table has been decoded.

The second problem is the encoding of blocks that already exist. A block stores gaps between documents, starting from a base that is one past the previous block's last document. Appending shifts all of the added documents by `old_documents_`. If the base shifts by the same amount, every gap is the same, the counts are the same, and so encoding the block again reproduces the bytes that the added table holds.

Consider a table of 1000 documents and a new term held by added documents 0 to 299. Its added blocks have 128, 128 and 44 postings, and today all three are decoded, shifted and packed again. The first one really has to be: its base in the result is 0, while the shifted base would be 1000, so its first gap becomes 1000. The second block starts from base 1128 in the result and from 128 in the added table, and 1000 plus 128 is 1128, so its bytes can be copied. The same holds for the last block of 44.

So I split the constructor into two passes. The first lays out the tails from the term-level arrays: place, `from`, `replaced`, `base`, the number of appended postings, and the range of new blocks. The second walks the tails and produces the bytes. The block count no longer has to be accumulated while encoding, because it is the postings encoded again plus the appended ones, divided by `posting_block` and rounded up. For the 300 postings above that gives 3, and for a term whose short last block holds 2 postings, 302 postings also give 3.

A smaller option would be a separate scan in front of the present loop that only looks for an id that does not fit. It would fix the refusal, but it would look up every id twice and leave the layout tangled with the encoding. Laying out the tails once gives the refusal for free, and it also gives the exact number of new blocks, so the three per-block vectors can be reserved at their final size.

The condition for copying is deliberately a comparison of bases and not a rule about kinds of terms. A block is copied when `pending` is 0 and `base` equals `old_documents_` plus the block's base in the added table. That covers the later blocks of a new term and those of a term whose last block was full. It also covers a first block when the term occurs in the table's last document, or when the table has no documents at all. A short final block qualifies too, since nothing of its term follows it.

A term whose last block is short gains nothing here, and I accept that. With 2 postings pending, each added block of 128 fills one output block and leaves 2 pending again, so no added block ever starts at a block boundary of the result. Those postings must be packed afresh, and the existing element loop still does it.

Damage needs care. `FreqTable::decode` throws `std::invalid_argument` when a block's bytes are damaged, and its header says that blocks are checked in full whenever they are decoded. `block_bytes` is described as checking a block against its neighbours, which is probably weaker. So I copy only when `added.checks_` is null, which the header describes as a table built here and sound. An added table that came from a file still has each of its blocks decoded, so a damaged one is still refused.

There is one shift in which outcome wins. If the table has a damaged short last block and the append is also impossible because of a later id, today the decode throws before the bad id is reached. After the split, the append is simply refused. I think that is the better answer, because an append that cannot happen has no reason to read blocks, but it is a difference worth knowing about.

The size totals move along with the layout. Today a final loop goes over `tails_` to add each tail's count and bytes and subtract the replaced block. In the new form the first pass counts replaced blocks and their bytes, `blocks_` follows from those counts, and `bytes_` adds the whole of `bytes_out_`. That last sum must be taken before the read padding is appended, otherwise the table would be 8 bytes too long. The bases come from one small helper, since the same expression is needed for the table and for the added one.

The tests should compare the appended table with one encoded from scratch, array by array, because identical output is the contract. The cases that matter are a new term with more than 128 postings, a term whose last block is exactly full, one whose last block is short, and an append to an empty table. The full-block case should come in two forms: the term present in the table's last document, and the term absent from it. That pins both sides of the base comparison.

A separate test should pin the refusal: an added table whose first id fits and whose second falls between the table's ids must give `possible()` false and an empty `tails()`. I would also decode the tails of a large append through `decode` and compare the postings, because a copied block has to read back from the tail's own base just as an encoded one does. Whether every table without `checks_` comes from the same encoder still has to be checked, though it probably does, and the byte comparison would expose an exception.

@@ -6,6 +6,17 @@
 #include "core/bitpack.h"
 
 namespace quorvex {
+
+namespace {
+
+// The document that block b of place t is encoded from: one past the last of
+// the term's block before it, 0 for its first. b may be end_block(t), for a
+// block that is to follow the term's last.
+std::uint64_t block_base(const FreqTable &table, std::size_t t, std::uint64_t b) {
+    return b > table.first_block(t) ? std::uint64_t{table.block_last(b - 1)} + 1 : 0;
+}
+
+}  // namespace
 
 PostingsAppend::PostingsAppend(const FreqTable &table, const FreqTable &added)
     : old_documents_(table.documents()),
@@ -20,84 +31,113 @@
         possible_ = false;
         return;
     }
-    DocId docs[posting_block];
-    Count counts[posting_block];
-    std::size_t pending = 0;
+    // First where each term's new blocks go and how many they are, from the
+    // term-level arrays of both tables alone: an append that cannot be is
+    // refused here, before any block is decoded or encoded.
     std::size_t new_terms = 0;
+    std::size_t new_blocks = 0;
+    std::uint64_t replaced_blocks = 0;
+    std::uint64_t replaced_bytes = 0;
     const TermId last_id = table.terms() > 0 ? table.term(table.terms() - 1) : 0;
-    std::uint64_t base = 0;
-    auto encode = [&](Tail &tail) {
-        // Blocks of 128 of the postings gathered so far, the last one short.
-        encode_postings_block(bytes_out_, docs, counts, pending, base);
-        block_last_.push_back(docs[pending - 1]);
-        block_end_.push_back(bytes_out_.size());
-        block_size_.push_back(static_cast<std::uint32_t>(pending));
-        base = std::uint64_t{docs[pending - 1]} + 1;
-        ++tail.count;
-        pending = 0;
-    };
+    tails_.reserve(added.terms());
     for (std::size_t a = 0; a < added.terms(); ++a) {
         Tail tail;
         tail.id = added.term(a);
+        tail.postings = added.size(a);
+        std::size_t again = 0;  // postings of the table encoded again
         const std::size_t t = table.place(tail.id);
         tail.new_term = t >= table.terms();
         if (tail.new_term) {
             if (table.terms() > 0 && tail.id <= last_id) {
                 possible_ = false;  // it would go between the table's terms
+                tails_.clear();
                 return;
             }
             tail.place = old_terms_ + new_terms++;
             tail.from = old_blocks_;
-            base = 0;
         } else {
             tail.place = t;
-            const std::uint64_t last = table.end_block(t) - 1;
-            const std::size_t n = table.block_size(t, last);
+            tail.from = table.end_block(t);
+            const std::size_t n = table.block_size(t, tail.from - 1);
             if (n < posting_block) {
                 // The short last block is encoded again, its postings first.
-                tail.from = last;
+                again = n;
+                --tail.from;
                 tail.replaced = 1;
-                base = last > table.first_block(t) ? std::uint64_t{table.block_last(last - 1)} + 1 : 0;
-                pending = table.decode(t, last, docs, counts);
-            } else {
-                tail.from = table.end_block(t);
-                base = std::uint64_t{table.block_last(last)} + 1;
-            }
-        }
-        tail.base = base;
-        tail.first = block_last_.size();
+                ++replaced_blocks;
+                replaced_bytes += table.block_at()[tail.from + 1] - table.block_at()[tail.from];
+            }
+            tail.base = block_base(table, t, tail.from);
+        }
+        tail.first = new_blocks;
+        tail.count = static_cast<std::size_t>((again + tail.postings + posting_block - 1) / posting_block);
+        new_blocks += tail.count;
+        tails_.push_back(tail);
+    }
+
+    // Then the blocks themselves, tail after tail. Those of `added` are
+    // copied where they fit as they are, unless it was read from a file:
+    // such a table's blocks are checked in full only when decoded.
+    const bool sound = !added.checks_;
+    block_last_.reserve(new_blocks);
+    block_end_.reserve(new_blocks);
+    block_size_.reserve(new_blocks);
+    DocId docs[posting_block];
+    Count counts[posting_block];
+    std::size_t pending = 0;
+    std::uint64_t base = 0;
+    auto close_block = [&](DocId last, std::size_t n) {
+        // A block of n postings whose bytes now end bytes_out_.
+        block_last_.push_back(last);
+        block_end_.push_back(bytes_out_.size());
+        block_size_.push_back(static_cast<std::uint32_t>(n));
+        base = std::uint64_t{last} + 1;
+    };
+    auto encode = [&] {
+        // Blocks of 128 of the postings gathered so far, the last one short.
+        encode_postings_block(bytes_out_, docs, counts, pending, base);
+        close_block(docs[pending - 1], pending);
+        pending = 0;
+    };
+    for (std::size_t a = 0; a < tails_.size(); ++a) {
+        Tail &tail = tails_[a];
+        base = tail.base;
+        if (tail.replaced > 0) {
+            pending = table.decode(tail.place, tail.from, docs, counts);
+        }
         tail.byte_first = bytes_out_.size();
         DocId more[posting_block];
         Count more_counts[posting_block];
         for (std::uint64_t b = added.first_block(a); b < added.end_block(a); ++b) {
+            if (sound && pending == 0 && base == old_documents_ + block_base(added, a, b)) {
+                // Its documents and its base move up alike, so its gaps stay
+                // the same: its bytes are what encoding it again would give.
+                std::size_t size = 0;
+                const std::uint8_t *bytes = added.block_bytes(a, b, size);
+                bytes_out_.insert(bytes_out_.end(), bytes, bytes + size);
+                close_block(static_cast<DocId>(old_documents_ + added.block_last(b)), added.block_size(a, b));
+                continue;
+            }
             const std::size_t n = added.decode(a, b, more, more_counts);
-            tail.postings += n;
             for (std::size_t j = 0; j < n; ++j) {
                 docs[pending] = static_cast<DocId>(old_documents_ + more[j]);
                 counts[pending] = more_counts[j];
                 if (++pending == posting_block) {
-                    encode(tail);
+                    encode();
                 }
             }
         }
         if (pending > 0) {
-            encode(tail);
+            encode();
         }
         tail.byte_end = bytes_out_.size();
-        tails_.push_back(tail);
-    }
+    }
+    bytes_ = old_bytes_ - replaced_bytes + bytes_out_.size();  // before the padding
     // Blocks are decoded again from here (decode()), with loads of 8 bytes
     // that may reach past the last block's bytes.
     bytes_out_.resize(bytes_out_.size() + bitpack::read_padding, 0);
     terms_ = old_terms_ + new_terms;
-    blocks_ = old_blocks_;
-    bytes_ = old_bytes_;
-    for (const Tail &tail : tails_) {
-        blocks_ += tail.count - tail.replaced;
-        const std::uint64_t replaced_bytes =
-            tail.replaced > 0 ? table.block_at()[tail.from + 1] - table.block_at()[tail.from] : 0;
-        bytes_ += (tail.byte_end - tail.byte_first) - replaced_bytes;
-    }
+    blocks_ = old_blocks_ - replaced_blocks + new_blocks;
 }
 
 std::size_t PostingsAppend::decode(const Tail &tail, std::size_t j, DocId *docs, Count *counts) const {
